The "Enable Sound" check box can disagree with the settings file it edits. A click inverts the file's sound lines whatever the box shows, so if the file has changed since the window opened, unchecking the box can turn the sound on. The box also stays toggled when the file cannot be opened or holds no sound line. A click should leave the file with the state the user asked for, and the box should then show what was last read from the file. The message about an unopenable file and the format of the file stay as they are.

The check box and the settings file are two separate records of one setting, and at present they are brought together only once. ShowSoundSetting reads the file while the window is being built and checks or unchecks the box to match. From then on each click has two independent effects: the control toggles itself, because the platform creates it as an auto check box, and RunSettingsMode calls FlipSoundLines, which inverts whatever sound lines the file holds at that moment. Nothing compares the two results.

That works only as long as both start equal and both effects succeed. Suppose the file says Sounds=1 when the window opens, so the box is checked, and another program then rewrites the line to Sounds=0. The user unchecks the box to turn the sound off. Under the present code, FlipSoundLines finds Sounds=0 and writes Sounds=1, so the box is unchecked while the file has the sound on. Each later click inverts both sides again, so they stay opposite until the window is reopened.

The other two cases need no second program. If FlipSoundLines returns false, the user gets the message from ReportUnopenableFile, but the box keeps its toggled state although the file is untouched. If the file opens but has no sound line, FlipSoundLines returns true after changing nothing, and the box claims a setting that is stored nowhere. In both cases the cause is the same: the box is never corrected after a click.

The click therefore has to mean "make it this" rather than "invert it". By the time the ControlEvent is handled, the auto check box has already toggled, so its current state is what the user wants. I read it with BM_GETCHECK through ControlHandle and translate it to SoundSetting::On or SoundSetting::Off. The file's lines are inverted only if the file's setting differs from that. Afterwards the box is set from what the file says, so a click that achieved nothing becomes visible as a box that returns to its earlier state.

The simplest route would be to call ReadSoundSetting, then FlipSoundLines, then ReadSoundSetting again. I decide against it because each call opens and closes the file, and another program could change it between the comparison and the inversion, which is the very situation I want to handle. OpenFileForReadingAndWriting opens with no sharing, so doing all three steps in one opening keeps the file still for the whole click. ApplySoundSetting does this: it scans, goes back to position 0, inverts, goes back to 0 again and scans once more.

To work on a file that is already open, the two loops have to be separated from the opening and closing around them. ScanSoundLines takes over the loop of ReadSoundSetting, and InvertSoundLines takes over the loop of FlipSoundLines together with the comment about line ends. The two public functions keep their signatures and become an open, one call and a close. The unit tests call both of them directly, so their results must not move, including the detail that ReadSoundSetting leaves *setting alone when no sound line is found.

I also consider writing the wanted value into each sound line instead of inverting them. For a file with a single sound line the result would be the same. For a file that holds Sounds=0 and later Sounds=1, however, today's click gives Sounds=1 and then Sounds=0, whereas writing the wanted value would give two equal lines. The last sound line decides, so inverting whenever the last one differs from the wanted state already leaves the right setting, and it keeps the present treatment of such files.

When the file cannot be opened there is nothing fresh to show, so the box needs a remembered value. LastReadSetting holds the setting last read from the file; ApplySoundSetting does not touch it if the opening fails. I prefer this to restoring the opposite of the clicked state. If two toggles are queued before the first is handled, the current box state no longer tells which state came before, but the remembered setting is still right. The two events also settle correctly when the file does open, since each one compares the box with the file instead of inverting blindly.

In the first example the new code reads Off from the box and finds Sounds=0 in the file. The two agree, so nothing is written, and both the box and the file end up off. In the ordinary case, where the box is checked and the file says Sounds=1, unchecking the box gives Off against On, the line becomes Sounds=0, the second scan returns Off, and the box stays unchecked. The bytes in the file are then the same as today's.

For a file with no sound line, ApplySoundSetting starts from SoundSetting::NoSoundLine, the scan leaves that value, and the inversion is skipped. The user checks the box and it returns to unchecked, which matches how the window opens for such a file. I do not add a sound line here, since the documented behaviour is that only existing sound lines change. A missing file is still created empty by a click, because the opening call is the same one that FlipSoundLines uses.

A write that fails deserves a thought too. InvertSoundLines ignores the result of WriteFileText, as the present loop does, but the text is buffered and a pending write goes out when the position changes. If that second SetFilePosition fails, the setting from the first scan stands, and the box goes back to it. If the position changes, the second scan reports what can be read back. I do not raise the existing message in this case, because its text says that the file could not be opened, and that would be untrue.

The order in the click handler matters a little. ShowSoundSetting runs before ReportUnopenableFile, so the box is already back in its correct state while the message stands in front of the window. There is still at most one message per click. Setting the box from code should not raise another ControlEvent: ShowSoundSetting already does so while the window is built, and if that raised one, opening the window would invert the file. The part that reads the file at opening becomes LoadSoundSetting, which keeps its own report.

Tests at the window level should pin down four things: a click after the file has been changed from Sounds=1 to Sounds=0 behind the window leaves Sounds=0 and an unchecked box; a click on a file without a sound line leaves the file alone and the box unchecked; a click while another handle holds the file shows the message and restores the box; and a normal click still changes one digit. The existing unit tests of ReadSoundSetting and FlipSoundLines should cover the two separated loops without any change.

@@ -1,6 +1,8 @@
 // Settings mode: the small window with the sound switch. The launcher keeps
 // no settings of its own; the check box edits the emulated saver's settings
-// file in place on every click.
+// file in place. A click asks for the state the box then has: the sound
+// lines are inverted only when the file says otherwise, and afterwards the
+// box shows the setting last read from the file.
 #include "launcher.h"
 #include "settings.h"
 #include "settings_names.h"
@@ -30,6 +32,49 @@
 
 std::wstring ReadSettingsLine() { return ReadFileLine(SettingsFile, kSoundLineKeep); }
 
+// Reads the open file to its end. The last sound line decides; without any,
+// *setting is left alone.
+void ScanSoundLines(SoundSetting* setting) {
+    while (!IsEndOfFile(SettingsFile)) {
+        const std::wstring line = ReadSettingsLine();
+        if (line == kSoundOn) *setting = SoundSetting::On;
+        if (line == kSoundOff) *setting = SoundSetting::Off;
+    }
+}
+
+// The eight characters go back over the line just read, from its first
+// byte, so any line end (CR LF, LF, CR or none at all) stays as it was.
+// Reading then resumes right after them: the line end reads as an empty
+// line, which matches nothing.
+void InvertSoundLines() {
+    while (!IsEndOfFile(SettingsFile)) {
+        const std::wstring line = ReadSettingsLine();
+        const wchar_t* replacement = line == kSoundOn    ? kSoundOff
+                                     : line == kSoundOff ? kSoundOn
+                                                         : nullptr;
+        if (!replacement) continue;
+        // Never write the eight characters anywhere but where the line began.
+        if (SetFilePosition(SettingsFile, LineStartPosition(SettingsFile)))
+            WriteFileText(SettingsFile, replacement);
+    }
+}
+
+// Brings the file to the wanted setting and reads back what it says then.
+// All in one opening without sharing, so nobody changes it in between.
+// False when the file cannot be opened; *setting is left alone then.
+bool ApplySoundSetting(const std::wstring& path, SoundSetting wanted, SoundSetting* setting) {
+    if (!OpenFileForReadingAndWriting(SettingsFile, path)) return false;
+    *setting = SoundSetting::NoSoundLine;
+    ScanSoundLines(setting);
+    if (*setting != SoundSetting::NoSoundLine && *setting != wanted &&
+        SetFilePosition(SettingsFile, 0)) {
+        InvertSoundLines();
+        if (SetFilePosition(SettingsFile, 0)) ScanSoundLines(setting);
+    }
+    CloseFile(SettingsFile);
+    return true;
+}
+
 // The message box belongs to our window when ours is in front; it then
 // disables that window until it is closed.
 HWND OwnForegroundWindow() {
@@ -48,14 +93,30 @@
                       WindowInnerWidth(SettingsWindow), kTextHeight, text, true);
 }
 
+// The setting last read from the file; the box returns to it when a click
+// could not be carried out.
+SoundSetting LastReadSetting = SoundSetting::NoSoundLine;
+
 void ShowSoundSetting() {
-    SoundSetting setting = SoundSetting::NoSoundLine;
-    if (!ReadSoundSetting(SaverIniPath(DataFolder), &setting)) {
+    SetCheckBoxState(SoundCheckBox, LastReadSetting == SoundSetting::On);
+}
+
+void LoadSoundSetting() {
+    if (ReadSoundSetting(SaverIniPath(DataFolder), &LastReadSetting))
+        ShowSoundSetting();
+    else
         ReportUnopenableFile();
-        return;
-    }
-    if (setting != SoundSetting::NoSoundLine)
-        SetCheckBoxState(SoundCheckBox, setting == SoundSetting::On);
+}
+
+// The box has toggled itself already: its state now is the one asked for.
+void HandleSoundClick() {
+    const bool checked =
+        SendMessageW(ControlHandle(SoundCheckBox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool opened =
+        ApplySoundSetting(SaverIniPath(DataFolder),
+                          checked ? SoundSetting::On : SoundSetting::Off, &LastReadSetting);
+    ShowSoundSetting();
+    if (!opened) ReportUnopenableFile();
 }
 
 bool BuildSettingsWindow() {
@@ -81,7 +142,7 @@
 
     CreateCheckBox(SoundCheckBox, (WindowInnerWidth(SettingsWindow) - kCheckBoxWidth) / 2,
                    kCheckBoxY, kCheckBoxWidth, kCheckBoxHeight, L"Enable Sound");
-    ShowSoundSetting();
+    LoadSoundSetting();
 
     CreatePushButton(SiteButton, (WindowInnerWidth(SettingsWindow) - kButtonWidth) / 2, kButtonY,
                      kButtonWidth, kButtonHeight, L"Lumenreach", true);
@@ -99,31 +160,14 @@
 
 bool ReadSoundSetting(const std::wstring& path, SoundSetting* setting) {
     if (!OpenFileForReading(SettingsFile, path)) return false;
-    while (!IsEndOfFile(SettingsFile)) {
-        const std::wstring line = ReadSettingsLine();
-        if (line == kSoundOn) *setting = SoundSetting::On;
-        if (line == kSoundOff) *setting = SoundSetting::Off;
-    }
+    ScanSoundLines(setting);
     CloseFile(SettingsFile);
     return true;
 }
 
-// The eight characters go back over the line just read, from its first
-// byte, so any line end (CR LF, LF, CR or none at all) stays as it was.
-// Reading then resumes right after them: the line end reads as an empty
-// line, which matches nothing.
 bool FlipSoundLines(const std::wstring& path) {
     if (!OpenFileForReadingAndWriting(SettingsFile, path)) return false;
-    while (!IsEndOfFile(SettingsFile)) {
-        const std::wstring line = ReadSettingsLine();
-        const wchar_t* replacement = line == kSoundOn    ? kSoundOff
-                                     : line == kSoundOff ? kSoundOn
-                                                         : nullptr;
-        if (!replacement) continue;
-        // Never write the eight characters anywhere but where the line began.
-        if (SetFilePosition(SettingsFile, LineStartPosition(SettingsFile)))
-            WriteFileText(SettingsFile, replacement);
-    }
+    InvertSoundLines();
     CloseFile(SettingsFile);
     return true;
 }
@@ -135,8 +179,7 @@
         const int event = WaitForEvent();
         if (event == ControlEvent) {
             if (EventControl() == SiteButton) OpenMakerPage();
-            if (EventControl() == SoundCheckBox && !FlipSoundLines(SaverIniPath(DataFolder)))
-                ReportUnopenableFile();
+            if (EventControl() == SoundCheckBox) HandleSoundClick();
         }
         if (event == CloseEvent) break;
     }
